Let one RecvHandlerNode serve a message type and a command code at the same time. The node has both a msg_handler and a command_handler, and today RegisterMsgTypeHandler and RegisterCommandHandler both return true for the same node. The second call breaks the list that the first one filled, so decoders that have nothing to do with the node stop receiving their frames. After both registrations, the node should get its messages and its command replies, and every other decoder should keep working. UnregisterHandlerForTesting should take such a node out of both lists.

RecvHandlerNode carries one id, two handler pointers and a single next pointer. RegisterMsgTypeHandler asks for a msg_handler and pushes the node on g_msg_type_list, and RegisterCommandHandler asks for a command_handler and pushes it on g_command_list. A node with both handlers set passes both checks, so the interface invites a decoder to use one node for a push and for a command reply with the same number.

The trouble is in Push. It looks for a duplicate only in the list it was given, then sets node->next to the head of that list. If the node already sits in the other list, that assignment overwrites the link the other list depends on. Both calls return true, so the caller has no sign that anything went wrong.

Take a node with id 9001 and both handlers, and assume that no other decoder has that id. RegisterMsgTypeHandler makes it the head of g_msg_type_list, with next pointing at the previous head. RegisterCommandHandler does not find it in g_command_list, so it points next at the command list's head. From then on g_msg_type_list consists of this node followed by the command nodes, and every message-type node that was linked earlier is out of reach.

A login reply shows the effect. The search for HQ_MSG_LOGIN starts at node 9001, continues through the command nodes and never reaches g_login_node, so OnHqLoginAns is not called. The node for HQ_MSG_COMMAND is lost in the same way, and the command handler that was just registered can't be reached through a frame either. A frame whose type happens to equal a command's id is worse, because the loop would call msg_handler on a command node, where it is probably null.

The opposite order damages the other list. If the command registration comes first, the later message-type registration makes the command list run on into the message-type nodes. The type search still works in that case, but the other command codes lose their decoders.

UnregisterHandlerForTesting does not repair this. It finds the node in g_msg_type_list, replaces the link with node->next, clears next and returns. g_command_list still starts at the node, whose next is now null, so the command list holds only a node that was supposed to be gone.

The smallest remedy would be to refuse a node that is already in the other list. That protects the lists, but it takes away a use that the two handler fields plainly suggest, and a decoder unit would need two nodes that differ only in which field is filled. I would rather make the double registration work.

A second next pointer inside RecvHandlerNode would also do it, but the struct belongs to the header, and its brace initialisers set the fields by position. Instead I give each list its own small link record, HandlerLink, which holds a pointer to the node and a pointer to the next link. The node is then only referred to, and being in one list has no effect on the other. The next field stays in the struct, and this code no longer reads or writes it.

I considered std::forward_list for the same purpose. A global of that type may need a constructor at start-up, and a registration from a static initialiser in another source file could run before it. The two raw head pointers are initialised to nullptr as constants, so such an early registration stays safe. I keep them as raw pointers and change only what they point to.

Push now allocates one link per registration. The allocation is complete before head is assigned, so a failed new leaves the list as it was. The header places registration at start-up, before frames arrive, so the receive path allocates nothing for this, except the links of the built-ins when the first dispatch comes before any registration. Links that are never unregistered stay reachable from the heads until the process ends, which suits lists that live as long as the program.

The duplicate test keeps both of its conditions, but the reason for the second one changes. With separate links, pushing the same node twice can no longer make a cycle. Comparing the pointers still matters for a node whose id was altered after it was linked, because a second link to it would survive an unregistration that removes one link per list. The comment has to say this instead of talking about cycles.

Both dispatch functions need the same walk over links, so I put it in FindNode, which returns the node for an id or nullptr. Each dispatcher calls its own handler when a node comes back and otherwise does nothing, as its loop does now. FindNode reads the id from the node, not from a copy in the link. That costs one more pointer read per step, but it keeps the present behaviour in which the node's own id decides. No link is touched after the handler starts, so a handler that unregisters its own node remains safe.

With the new code, node 9001 gets one link in each list after the two calls. A frame of type 9001 reaches its msg_handler, a command reply with code 9001 reaches its command_handler, and a login reply still walks on to g_login_node. UnregisterHandlerForTesting frees the matching link in one list and then goes on to the other. For a node in a single list, the other search finds nothing, and the node can be registered again afterwards.

A test should register one node through both functions, in each order, and check that each handler runs once for its own kind of frame. It should also send a login reply and a reply for an existing command in that state, since those are the decoders that get lost today. After a single unregistration neither handler may run, the built-in decoders must still answer, and both registrations must succeed again. A second registration in the same list must still return false.

@@ -3,8 +3,9 @@
  * and one by command code. DispatchByMsgType checks the frame head and searches the first list;
  * the node for HQ_MSG_COMMAND there leads to DispatchByCommand, which searches the second list
  * with a code read from the body. EnsureBuiltIns fills both lists once, before the first
- * registration or dispatch. OnHqLoginAns is one of the built-in decoders and turns the login
- * status into an answer.
+ * registration or dispatch. Each list is made of links of its own that point to the nodes, so one
+ * node with both handlers can be in both lists. OnHqLoginAns is one of the built-in decoders and
+ * turns the login status into an answer.
  */
 #include "data_center/net/recv_dispatch.h"
 
@@ -22,8 +23,16 @@
 
 namespace {
 
-RecvHandlerNode* g_msg_type_list = nullptr;
-RecvHandlerNode* g_command_list = nullptr;
+// One place in one list. The link is kept outside the node because a node has a single `next`,
+// which cannot lead on in two lists at once.
+struct HandlerLink {
+  RecvHandlerNode* node;
+  HandlerLink* next;
+};
+
+// Plain pointers, so that a registration from another file's static initialiser finds them ready.
+HandlerLink* g_msg_type_list = nullptr;
+HandlerLink* g_command_list = nullptr;
 
 // Message type 165 is accepted and not used.
 void IgnoreMessage(int32_t, int32_t, const uint8_t*, int32_t) {}
@@ -33,13 +42,20 @@
 RecvHandlerNode g_login_node{HQ_MSG_LOGIN, &OnHqLoginAns, nullptr, nullptr};
 RecvHandlerNode g_ignore_165_node{165, &IgnoreMessage, nullptr, nullptr};
 
-// Refusing a node that is already linked also keeps the list free of cycles: linking the head
-// again would make it point to itself, and a search for an absent id would never end.
-bool Push(RecvHandlerNode*& head, RecvHandlerNode* node) {
-  for (RecvHandlerNode* n = head; n; n = n->next)
-    if (n->id == node->id || n == node) return false;
-  node->next = head;
-  head = node;
+// The node of the list with this id, or null.
+RecvHandlerNode* FindNode(const HandlerLink* head, int32_t id) {
+  for (const HandlerLink* link = head; link; link = link->next)
+    if (link->node->id == id) return link->node;
+  return nullptr;
+}
+
+// Only this list is searched: the same node, or another one with its id, may be in the other list.
+// The pointers are compared as well because a node's id may have changed since it was linked; a
+// second link to it would outlast UnregisterHandlerForTesting, which removes one link per list.
+bool Push(HandlerLink*& head, RecvHandlerNode* node) {
+  for (const HandlerLink* link = head; link; link = link->next)
+    if (link->node->id == node->id || link->node == node) return false;
+  head = new HandlerLink{node, head};
   return true;
 }
 
@@ -63,21 +79,25 @@
   return node && node->msg_handler && Push(g_msg_type_list, node);
 }
 
+// A node with both handlers may be given to both Register functions, in either order. Its one id
+// is then the message type in the first list and the command code in the second.
 bool RegisterCommandHandler(RecvHandlerNode* node) {
   EnsureBuiltIns();
   return node && node->command_handler && Push(g_command_list, node);
 }
 
 void UnregisterHandlerForTesting(RecvHandlerNode* node) {
-  for (RecvHandlerNode** head : {&g_msg_type_list, &g_command_list}) {
-    // p points at the link that leads to the node, so removing the head and removing a middle node
-    // are the same step.
-    for (RecvHandlerNode** p = head; *p; p = &(*p)->next) {
-      if (*p == node) {
-        *p = node->next;
-        // Clearing the link leaves the node ready to be registered again.
-        node->next = nullptr;
-        return;
+  for (HandlerLink** head : {&g_msg_type_list, &g_command_list}) {
+    // p points at the pointer that leads to the link, so removing the head and removing a middle
+    // link are the same step.
+    for (HandlerLink** p = head; *p; p = &(*p)->next) {
+      if ((*p)->node == node) {
+        HandlerLink* link = *p;
+        *p = link->next;
+        delete link;
+        // Push allows one link per node in a list, so this list is done; the other list may hold
+        // the node too.
+        break;
       }
     }
   }
@@ -101,12 +121,8 @@
     return;
   }
   const auto* body = reinterpret_cast<const uint8_t*>(frame.data()) + netfw::frame::kHeadLength;
-  for (RecvHandlerNode* n = g_msg_type_list; n; n = n->next) {
-    if (n->id == type) {
-      n->msg_handler(-1, 0, body, body_length);
-      return;
-    }
-  }
+  if (RecvHandlerNode* node = FindNode(g_msg_type_list, type))
+    node->msg_handler(-1, 0, body, body_length);
 }
 
 void DispatchByCommand(int32_t, int32_t, const uint8_t* body, int32_t body_length) {
@@ -117,12 +133,8 @@
     DropShortBody("DispatchByCommand", reader.length(), 16);
     return;
   }
-  for (RecvHandlerNode* n = g_command_list; n; n = n->next) {
-    if (n->id == command) {
-      n->command_handler(body, body_length);
-      return;
-    }
-  }
+  if (RecvHandlerNode* node = FindNode(g_command_list, command))
+    node->command_handler(body, body_length);
 }
 
 void OnHqLoginAns(int32_t default_req_id, int32_t default_code, const uint8_t* body,
